The rule that lets a newly set vector overwrite a hidden vector value is hard to follow and risky to adjust. Its three internal steps each take the same eight or so loose arguments, and the slot's pending change travels between them in two different forms. The two-element ratio check, with its tolerance, is also written out twice, so tuning one copy can silently leave the other behind. Give the rule one coherent description of the set it is judging, and state the ratio check once. Every answer, the order of the checks and the functions other files call must stay as they are.

I start with what the rule does. When a vector is set over a key, some vector value may lie hidden under the slot's current vector, and the rule decides whether the new vector must be written over that value. It works in stages: tests that read no value, then the value itself against the new vector, then the value against the current vector. The three public entry points enter these stages at different places.

The stages are free functions. takes_no_value, takes_no_value_past_key and takes_hidden_value each take eight parameters, and most of those are the same things: the delta, the stores, the key's store iterator, the node, the key and the vector. Nothing says that these arguments belong together. A call that paired the iterator of one key with another key would compile without complaint.

The pending change is the most awkward of these arguments. takes_no_value receives a pointer to an optional vector, where null means no change and an empty optional means a deletion. The other two stages receive a plain vector pointer, where null means only that no vector is pending. The conversion `found ? &**found : nullptr` is therefore written in two places, and each is safe only because an earlier line has already dealt with deletions.

The second problem is the two-element test. clearly_apart compares the first two elements of a value with those of a stored form, and note_rules_out compares two elements of the new vector with the pair a store noted. Both treat a zero as proof of difference, both form the same exact products in double, and both use the tolerance `0x1p-16`. The rounding argument behind that tolerance is explained only above clearly_apart, and note_rules_out refers back to it. If someone changes the bound in one function, nothing reminds them of the other.

For the ratio test I want one small function, pair_apart, which takes the four floats and carries the proof in its comment. The callers keep their own preconditions, because those really differ. clearly_apart asks that the stored pair be normal floats, while note_rules_out asks that the kept pair be at least 2^-124 in magnitude. Folding these into the shared function would change which inputs are left to the full comparison.

The order of the checks inside pair_apart matters. clearly_apart tests for zero before it tests for a NaN or an infinity, so a value starting with 0 and NaN against a normal pair is declared apart straight away. note_rules_out does the reverse: it needs both elements finite before it looks at zeros. I keep the zero-first order in pair_apart and leave the finiteness guard in note_rules_out. The guard overlaps with the check inside pair_apart, but it keeps each caller's answer exact for such pairs.

Two inputs show that the answers hold. Take a value starting 3, 4 against a stored form starting 0.6, 0.8. The products 3 × 0.8 and 4 × 0.6 are both about 2.4 and differ by roughly 6e-8, far below 2.4 / 65536, which is about 3.7e-5. The present lines return false and leave the pair to the full comparison, and so does pair_apart. With a value starting 3, 5 the products are about 2.4 and 3.0, the difference of 0.6 exceeds the bound of about 4.6e-5, and both versions return true.

For the arguments I gather the state of one set in a struct, HiddenValueRule, and make the stages its member functions. It holds the delta, the stores, the key's iterator, the slot's change, the node, the key, the vector and the head. The change stays in its three-state form, and pending_set derives the plain pointer from it. A deletion and a missing change both give null there, which is fine because takes_no_value tests for the deletion before it goes further.

I consider merely shortening the parameter lists by having each stage look up the store and the pending change itself. That would repeat hash look-ups on a path that the present code clearly tries to keep cheap. It would also move the moment at which the stores are read, and vector_takes_hidden_value_whole deliberately handles a deletion before it takes the stores' lock. So the entry points do the look-ups where they do them today and hand the results to the struct.

takes_hidden_value also mixes two questions: which floats the slot's property holds, and whether they must go. I split it into value_floats, which finds the floats in the change set or the snapshot, and hidden_now, which asks the pending vector or else the store's. What remains in take is the rule itself: stop if there is no value, stop if the new vector would not reveal it, stop if nothing hides it now, and otherwise return the vector in its stored form.

One lifetime needs care. The floats may be a view into a temporary copy when the snapshot's bytes are unaligned. That copy now belongs to take, which passes it by reference to value_floats, so the span stays valid through both comparisons. The struct itself keeps references and spans to what the caller holds. It must therefore not outlive the call, and its comment says so.

Cost is the other concern. The present code forces takes_no_value_past_key inline and keeps takes_hidden_value out of line, so I keep those attributes on the corresponding members. The struct is only references, pointers, spans and ids, so building it should probably disappear on the cheap path. The normalisation setting is now asked for at each use instead of being stored once, which is a field read when the key has a store. When it has none, the fallback to store_normalizes repeats a look-up, but only in the stage that reads values.

Callers need no change. The single-file engine asks vector_set_takes_no_value with the slot's own pending entry, and the inline wrapper in the header calls the two other entry points. All three keep their signatures. The comment in note_rules_out that names clearly_apart as the source of the argument has to name pair_apart instead, since the proof moves there.

A test should pin the answers rather than the structure. I would cover a slot whose pending change is a deletion, where nothing is taken, and a value hidden by a pending vector with a new vector that would reveal it, where the stored form is returned. The same case with the current vector in the store belongs beside it. For the ratio test, one vector proportional to the hidden value and one clearly off that direction exercise both outcomes through the public functions.

@@ -18,20 +18,15 @@
 namespace tovik {
 namespace {
 
-// Whether `value` certainly does not load as `written` (a vector's stored form, of the same length),
-// told from their first two elements: nearly every vector set over a value ends here, before the
-// rest of a value that may lie in a snapshot's pages is read. The load keeps a value as given or
-// normalises it, which multiplies every element by one positive factor with one rounding (two when
-// it first brings an overflowing vector down by a power of two), and rounding to a normal float
-// moves a product by at most 2^-23 of itself; so where written's first two elements are normal
-// floats, two elements the value's loaded form matches keep their ratio to within about 2^-21. A
-// zero against a normal float, or a ratio off by more than 2^-16, proves the forms different.
-// Anything else (a subnormal, a NaN, an infinity) is left to the full comparison.
-bool clearly_apart(std::span<const float> value, const StoredForm& written) {
-  if (value.size() < 2) return false;
-  const float w0 = written[0], w1 = written[1];
-  if (!std::isnormal(w0) || !std::isnormal(w1)) return false;
-  const float v0 = value[0], v1 = value[1];
+// Whether floats holding `v0` and `v1` certainly do not take a stored form holding `w0` and `w1` in
+// their places, told from the two pairs alone. A store keeps floats as given or normalises them,
+// which multiplies every element by one positive factor with one rounding (two when it first brings
+// an overflowing vector down by a power of two), and rounding to a normal float moves a product by
+// at most 2^-23 of itself; so where `w0` and `w1` are normal floats (the caller sees to that), two
+// elements whose stored form matches them keep their ratio to within about 2^-21. A zero against a
+// normal float, or a ratio off by more than 2^-16, proves the forms different. Anything else (a
+// NaN, an infinity, a closer ratio) is left to the full comparison.
+[[gnu::always_inline]] inline bool pair_apart(float v0, float v1, float w0, float w1) {
   if (v0 == 0.0f || v1 == 0.0f) return true;  // stays zero under any factor
   if (!std::isfinite(v0) || !std::isfinite(v1)) return false;
   // Exact products (24 by 24 bits fit a double's 53).
@@ -39,11 +34,22 @@
   return std::fabs(a - b) > std::fabs(b) * 0x1p-16;
 }
 
+// Whether `value` certainly does not load as `written` (a vector's stored form, of the same length),
+// told from their first two elements: nearly every vector set over a value ends here, before the
+// rest of a value that may lie in a snapshot's pages is read. Where written's are not both normal
+// floats, pair_apart's argument does not hold, and the full comparison decides.
+bool clearly_apart(std::span<const float> value, const StoredForm& written) {
+  if (value.size() < 2) return false;
+  const float w0 = written[0], w1 = written[1];
+  if (!std::isnormal(w0) || !std::isnormal(w1)) return false;
+  return pair_apart(value[0], value[1], w0, w1);
+}
+
 // Whether the value a store noted (a loaded vector it normalised the value of, see
 // VectorStore::LoadedNote) certainly does not load as the stored form of `vector`: only a vector
 // whose stored form is the loaded vector itself, to the bit, can make it read as given. Told first
 // from two elements, without reading the value or computing a norm: where both kept elements are
-// at least 2^-124 in magnitude (normal floats however the value was scaled), clearly_apart's
+// at least 2^-124 in magnitude (normal floats however the value was scaled), pair_apart's
 // argument holds with them in place of the stored form's. A length other than the loaded one's
 // is no such vector either. Then, for a vector pointing the same way (set back to the vector the
 // node had at the load, most often), from the first element of its stored form against the loaded
@@ -60,11 +66,9 @@
     constexpr float kLeast = 0x1p-124f;
     const float l0 = note.value[0], l1 = note.value[1];
     const float v0 = pair_from[note.at[0]], v1 = pair_from[note.at[1]];
-    if (std::fabs(l0) >= kLeast && std::fabs(l1) >= kLeast && std::isfinite(v0) && std::isfinite(v1)) {
-      if (v0 == 0.0f || v1 == 0.0f) return true;  // stays zero under any factor
-      // Exact products (24 by 24 bits fit a double's 53).
-      const double a = double(v0) * double(l1), b = double(v1) * double(l0);
-      if (std::fabs(a - b) > std::fabs(b) * 0x1p-16) return true;
+    if (std::fabs(l0) >= kLeast && std::fabs(l1) >= kLeast && std::isfinite(v0) && std::isfinite(v1) &&
+        pair_apart(v0, v1, l0, l1)) {
+      return true;
     }
   }
   float factor = 1.0f;
@@ -267,21 +271,48 @@
 
 namespace {
 
+// One vector set as the hidden-value rule judges it: the slot, its state and the new vector,
+// gathered once by the entry points below. Its steps go from the cheapest to the dearest, each
+// asked only where the ones before could not tell: takes_no_value, which ends in
+// takes_no_value_past_key (neither reads a value), then take. It refers to what its caller holds
+// under the caller's locks, so it must not outlive the call.
+struct HiddenValueRule {
+  const DeltaState& delta;
+  const VectorStoreMap& stores;
+  VectorStoreMap::const_iterator store;  // the key's store; stores.end() for none
+  // The slot's entry of the delta's pending vectors: null for none, an empty optional for a deletion.
+  const std::optional<std::vector<float>>* change;
+  NodeId node;
+  PropKeyId key;
+  std::span<const float> vector;  // as given
+  std::span<const float> head;    // a copy of its first elements, or empty
+
+  const VectorStore* key_store() const { return store != stores.end() ? &store->second : nullptr; }
+  // The slot's pending vector; null for none, and for a deletion (which takes_no_value ends at).
+  const std::vector<float>* pending_set() const { return change && *change ? &**change : nullptr; }
+  bool normalizes() const {
+    const VectorStore* s = key_store();
+    return s ? s->config().normalize_on_insert : store_normalizes(stores, key);
+  }
+
+  bool takes_no_value() const;
+  bool takes_no_value_past_key() const;
+  std::optional<PropValue> take(const SnapshotData* snap) const;
+  std::optional<std::span<const float>> value_floats(const SnapshotData* snap, std::vector<float>& copy) const;
+  bool hidden_now(std::span<const float> value) const;
+};
+
 // The rule's tests past the key's, which need no value read: whether the set certainly takes
-// nothing. `store` is the key's store (stores.end() for none), `pending` the slot's pending
-// vector (null: none; a deletion ends before).
-[[gnu::always_inline]] inline bool takes_no_value_past_key(const DeltaState& delta, const VectorStoreMap& stores,
-                                                           VectorStoreMap::const_iterator store,
-                                                           const std::vector<float>* pending, NodeId node,
-                                                           PropKeyId key, std::span<const float> vector,
-                                                           std::span<const float> head) {
+// nothing.
+[[gnu::always_inline]] inline bool HiddenValueRule::takes_no_value_past_key() const {
   // The store keeps what it loaded for a node whose loaded vector it replaced since, where the
   // value could read as given again: no note kept, and none lost, means the node still holds that
   // vector, holds none, had one over a value loaded as given (which loads as no other vector), or
   // had none to load (the snapshot's value, if any, is then one it refused: NaN, infinity, all
   // zeros or no values, or of another length, and no such value loads as a valid vector of the
   // key).
-  const VectorStore* s = store != stores.end() ? &store->second : nullptr;
+  const VectorStore* s = key_store();
+  const std::vector<float>* pending = pending_set();
   const VectorStore::LoadedNote* note = s ? s->replaced_loaded(node) : nullptr;
   // Without a note or a pending vector, on a key the change set holds no vector value under,
   // whatever the delta holds for the slot is no vector value (a value this rule wrote goes
@@ -304,13 +335,12 @@
   return !id || s->loaded(*id);
 }
 
-// The rule where its cheap tests could not tell: the value itself, against the new vector and
-// then the current one.
-[[gnu::noinline]] std::optional<PropValue> takes_hidden_value(const DeltaState& delta, const SnapshotData* snap,
-                                                             const VectorStoreMap& stores,
-                                                             VectorStoreMap::const_iterator store,
-                                                             const std::vector<float>* pending, NodeId node,
-                                                             PropKeyId key, std::span<const float> vector) {
+// The floats of the vector value the slot's property holds, on a node a fold would collect: the
+// change set's own, else the snapshot's (in place, or in `copy` where they lie unaligned). None
+// without such a node or value, or where the snapshot's has another length than the new vector.
+// Asked only past takes_no_value_past_key, which ends at a change that is no vector value.
+std::optional<std::span<const float>> HiddenValueRule::value_floats(const SnapshotData* snap,
+                                                                    std::vector<float>& copy) const {
   const PropValue* value = nullptr;
   bool created = false;
   if (const NodeDelta* nd = delta.get_node_delta(node, created); nd && nd->props) {
@@ -319,45 +349,45 @@
   if (delta_node_deleted(delta, node)) return std::nullopt;
   const std::optional<PhysId> phys = created ? std::nullopt : snap_phys(snap, node);
   if (!phys && (!created || !value)) return std::nullopt;  // no node a fold would collect, or no value
+  if (value) return std::span<const float>(value->as_vector());
+  const std::optional<Bytes> bytes = snap->get_node_vector_bytes(*phys, key);
+  if (!bytes || bytes->size() != 4 * vector.size()) return std::nullopt;  // hidden by the new vector too
+  return floats_of(*bytes, copy);
+}
+
+// Whether the slot's current vector, the pending one or else the store's, hides `value`.
+bool HiddenValueRule::hidden_now(std::span<const float> value) const {
+  if (const std::vector<float>* pending = pending_set()) return pending_vector_hides(value, *pending, normalizes());
+  const VectorStore* s = key_store();
+  const std::optional<std::span<const float>> current = s ? s->get(node) : std::nullopt;
+  return current && vector_hides(value, *current, normalizes());
+}
+
+// The rule where its cheap tests could not tell: the value itself, against the new vector and
+// then the current one.
+[[gnu::noinline]] std::optional<PropValue> HiddenValueRule::take(const SnapshotData* snap) const {
   std::vector<float> unaligned;
-  std::span<const float> floats;
-  if (value) {
-    floats = value->as_vector();
-  } else {
-    const std::optional<Bytes> bytes = snap->get_node_vector_bytes(*phys, key);
-    if (!bytes || bytes->size() != 4 * vector.size()) return std::nullopt;  // hidden by the new vector too
-    floats = floats_of(*bytes, unaligned);
-  }
-  // Then the value against the new vector, which most often hides it as well; only a value that
-  // would read as given under it needs the current vector.
-  const bool normalizes =
-      store != stores.end() ? store->second.config().normalize_on_insert : store_normalizes(stores, key);
-  if (!vector_would_reveal(floats, vector, normalizes)) return std::nullopt;
-  if (pending) {
-    if (!pending_vector_hides(floats, *pending, normalizes)) return std::nullopt;
-  } else {
-    const std::optional<std::span<const float>> current =
-        store != stores.end() ? store->second.get(node) : std::nullopt;
-    if (!current || !vector_hides(floats, *current, normalizes)) return std::nullopt;
-  }
-  return PropValue::vector(stored_vector_form(vector, normalizes));
-}
-
-// Every test that reads no value, the slot's pending change (`found`, as DeltaState::pending_vector
-// gives it) included.
-bool takes_no_value(const DeltaState& delta, const VectorStoreMap& stores, VectorStoreMap::const_iterator store,
-                    const std::optional<std::vector<float>>* found, NodeId node, PropKeyId key,
-                    std::span<const float> vector, std::span<const float> head) {
-  if (found && !*found) return true;  // deleted: nothing hides the property now
-  if (!found && vector_key_takes_no_value(delta, stores, store, key)) return true;
-  return takes_no_value_past_key(delta, stores, store, found ? &**found : nullptr, node, key, vector, head);
+  const std::optional<std::span<const float>> value = value_floats(snap, unaligned);
+  if (!value) return std::nullopt;
+  // The new vector most often hides the value as well; only a value that would read as given
+  // under it needs the current vector.
+  if (!vector_would_reveal(*value, vector, normalizes()) || !hidden_now(*value)) return std::nullopt;
+  return PropValue::vector(stored_vector_form(vector, normalizes()));
+}
+
+// Every test that reads no value, the slot's pending change included.
+bool HiddenValueRule::takes_no_value() const {
+  if (change && !*change) return true;  // deleted: nothing hides the property now
+  if (!change && vector_key_takes_no_value(delta, stores, store, key)) return true;
+  return takes_no_value_past_key();
 }
 
 }  // namespace
 
 bool vector_set_takes_no_value(const DeltaState& delta, const VectorStoreMap& stores, NodeId node, PropKeyId key,
                                std::span<const float> vector, const std::optional<std::vector<float>>* pending) {
-  return takes_no_value(delta, stores, stores.find(key), pending, node, key, vector, {});
+  const HiddenValueRule rule{delta, stores, stores.find(key), pending, node, key, vector, {}};
+  return rule.takes_no_value();
 }
 
 std::optional<PropValue> vector_takes_hidden_value_whole(const DeltaState& delta, const SnapshotData* snap,
@@ -368,9 +398,9 @@
   if (found && !*found) return std::nullopt;  // before the stores' lock is taken
   std::shared_lock<std::shared_mutex> stores_lock;
   if (stores_mu) stores_lock = std::shared_lock(*stores_mu);
-  const auto store = stores.find(key);
-  if (takes_no_value(delta, stores, store, found, node, key, vector, head)) return std::nullopt;
-  return takes_hidden_value(delta, snap, stores, store, found ? &**found : nullptr, node, key, vector);
+  const HiddenValueRule rule{delta, stores, stores.find(key), found, node, key, vector, head};
+  if (rule.takes_no_value()) return std::nullopt;
+  return rule.take(snap);
 }
 
 std::optional<PropValue> vector_takes_hidden_value_past_key(const DeltaState& delta, const SnapshotData* snap,
@@ -378,8 +408,9 @@
                                                             VectorStoreMap::const_iterator store, NodeId node,
                                                             PropKeyId key, std::span<const float> vector,
                                                             std::span<const float> head) {
-  if (takes_no_value_past_key(delta, stores, store, nullptr, node, key, vector, head)) return std::nullopt;
-  return takes_hidden_value(delta, snap, stores, store, nullptr, node, key, vector);
+  const HiddenValueRule rule{delta, stores, store, nullptr, node, key, vector, head};
+  if (rule.takes_no_value_past_key()) return std::nullopt;
+  return rule.take(snap);
 }
 
 void apply_pending_vectors(VectorStoreMap& stores, PendingVectorList pending) {
